The seven day panels of the week page do not always fill the page. When the page's width or height does not divide evenly, a strip along the right or bottom edge belongs to no day. In the two-row layout, Sunday can also end one pixel above the panels beside it. The window can have any size, so the panels should cover the whole page in both layouts, without gaps or overlaps. Columns should differ in width by at most one pixel. Sizes that divide evenly must give the same panels as today.

weekPanelRects computes a column width and a row height by integer division, then places each panel at a multiple of those sizes. The division drops the remainder, and nothing gives it back afterwards. The comment in the Malli1 branch says so itself: on a 900×601 page the bottom pixel row is left unused. The week page passes the current size of its panel area, so whatever size that area has goes straight into these divisions, and uneven sizes are to be expected.

The loss is largest in width under the one-row layout, because the divisor there is 6 and up to five pixel columns can remain. On a 904×601 page the present Malli2 lines give cw = 150, so Monday starts at 0 and the Saturday and Sunday panels run from 750 to 900. The last four pixel columns belong to no panel. Both of those panels are 300 high, so the bottom pixel row is unused below Sunday as well.

Malli1 has a second problem, because its heights come from two separate divisions. On a 904×603 page rh is 301 and qh is 150. Thursday and Friday start at 301 and end at 602, but Saturday covers 301 to 451 and Sunday covers 451 to 601. Sunday therefore stops one pixel above its neighbours, and neither lower edge reaches 603. The columns are 301 wide, which covers 903 of the 904 pixels.

The cause is that sizes are rounded first and positions are then built from the rounded sizes, so the rounding error adds up. I want to do it the other way round: compute the positions of the cuts from the full length, and take each panel's size as the distance between two cuts. A cut is length * index / parts. At index 0 it is 0, and at index equal to parts it is the length itself. Neighbouring panels share the same cut, so there can be neither a gap nor an overlap between them.

A simpler choice would be to keep cw and let the last column and the bottom row take whatever is left. That would also cover the page, but in Malli2 the weekend column could become five pixels wider than the others. With computed cuts the remainder is spread over the page, and parts of one division differ by at most one pixel. It also means one small function serves thirds, sixths, halves and quarters, and no panel needs its own correction.

With the new lines, the 904-pixel width in Malli2 is cut at 0, 150, 301, 452, 602, 753 and 904, so the columns are 150, 151, 151, 150, 151 and 151 wide. With a height of 601, Saturday is 300 high and Sunday is 301. In Malli1 on 904×603, the columns are cut at 301 and 602, which gives widths of 301, 301 and 302. The rows meet at 301, and Saturday and Sunday meet at 452, so both weekend panels are 151 high. Thursday, Friday and Sunday all end at 603.

Where the page divides evenly, the result must not move. On 900×600 the Malli1 cuts fall at 300 and 600 across and at 300 and 450 down, which are exactly the positions that cw, rh and qh produce now. Malli2 on the same page cuts every 150 pixels and splits the last column at 300, again as today. On uneven sizes a caller does see different rectangles: some panels are a pixel larger, and some start a few pixels further right or one pixel lower. That is the point of the change, and the signature and the Monday-first order stay as they are.

QRect deserves some care, because its right() and bottom() return the last pixel inside the rectangle rather than the edge after it. I therefore keep using the constructor that takes a position and a size, and put the subtraction of cuts in one small helper. The multiplication in the cut is safe in int, since a page dimension times at most 6 is far below the limit. A page of zero width or height still gives empty panels. The Malli1 comment and the summary at the top of the file describe the result, so both need to match the new behaviour.

A test should pin an uneven page in each layout, for instance 904×603 for Malli1 and 904×601 for Malli2, with the exact rectangles above. It is also worth checking that the areas of the seven panels add up to the area of the page and that no two panels intersect, since those two conditions together state the rule directly. An evenly divisible page such as 900×600 should stay pinned beside them. The existing layout test uses one page size for both layouts, probably an evenly divisible one, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a selected date and a layout into the week page's data. weekDays finds the Monday of the
  * date's week by looking up its weekday name, then dates the seven days and gives each one a
- * header and colours. weekPanelRects splits the page into seven panels, and autoScheduleDays picks
- * the days to fill. Nothing here keeps state: each call works only from its arguments.
+ * header and colours. weekPanelRects splits the whole page into seven panels, with no pixels left
+ * over, and autoScheduleDays picks the days to fill. Nothing here keeps state: each call works only
+ * from its arguments.
  */
 #include "calendar/week_plan.h"
 
@@ -15,6 +16,19 @@
 const char* const kLongHeaders[7] = {"Maanantai ", "Tiistai ",  "Keskiviikko ", "Torstai ",
                                      "Perjantai ", "Lauantai ", "Sunnuntai "};
 const char* const kShortHeaders[7] = {"Ma ", "Ti ", "Ke ", "To ", "Pe ", "La ", "Su "};
+
+// Where part `index` begins when `length` pixels are cut into `parts`. Cutting the full length each
+// time spreads the remainder, so the parts differ by at most one pixel; index == parts gives
+// `length` itself.
+int cutAt(int length, int parts, int index) {
+    return length * index / parts;
+}
+
+// The panel between two vertical and two horizontal cuts. The pixels at `right` and `bottom` are
+// already outside it, so panels that share a cut touch without overlapping.
+QRect panelBetween(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -54,23 +68,28 @@
     const int h = page.height();
     std::array<QRect, 7> r;
     if (layout == WeekLayout::Malli1) {
-        // Integer division drops the remainder: a 900×601 page gives columns of 300 and rows of
-        // 300, with Saturday and Sunday 150 high each, and the bottom pixel row is left unused.
-        const int cw = w / 3;
-        const int rh = h / 2;
-        const int qh = h / 4;
+        // The panels reach the page's right and bottom edges at any size: a 904×603 page gives
+        // columns of 301, 301 and 302 and rows of 301 and 302, with Saturday and Sunday 151 high
+        // each. The weekend cut is taken from the full height, so Sunday ends level with Thursday
+        // and Friday.
+        const int secondColumn = cutAt(w, 3, 1);
+        const int thirdColumn = cutAt(w, 3, 2);
+        const int lowerRow = cutAt(h, 2, 1);
+        const int sundayTop = cutAt(h, 4, 3);
         for (int j = 0; j < 3; ++j)
-            r[j] = QRect(j * cw, 0, cw, rh);
-        r[3] = QRect(0, rh, cw, rh);
-        r[4] = QRect(cw, rh, cw, rh);
-        r[5] = QRect(2 * cw, rh, cw, qh);
-        r[6] = QRect(2 * cw, rh + qh, cw, qh);
+            r[j] = panelBetween(cutAt(w, 3, j), 0, cutAt(w, 3, j + 1), lowerRow);
+        r[3] = panelBetween(0, lowerRow, secondColumn, h);
+        r[4] = panelBetween(secondColumn, lowerRow, thirdColumn, h);
+        r[5] = panelBetween(thirdColumn, lowerRow, w, sundayTop);
+        r[6] = panelBetween(thirdColumn, sundayTop, w, h);
     } else {
-        const int cw = w / 6;
+        // Up to five pixels remain after dividing by six; the cuts spread them over the columns.
+        const int weekendColumn = cutAt(w, 6, 5);
+        const int sundayTop = cutAt(h, 2, 1);
         for (int j = 0; j < 5; ++j)
-            r[j] = QRect(j * cw, 0, cw, h);
-        r[5] = QRect(5 * cw, 0, cw, h / 2);
-        r[6] = QRect(5 * cw, h / 2, cw, h / 2);
+            r[j] = panelBetween(cutAt(w, 6, j), 0, cutAt(w, 6, j + 1), h);
+        r[5] = panelBetween(weekendColumn, 0, w, sundayTop);
+        r[6] = panelBetween(weekendColumn, sundayTop, w, h);
     }
     return r;
 }
